The crusader hiring tests cannot tell whether a particular click opened the pick list. The scripted picker's record survives from one click to the next, so after a hire it still holds the old offer when the second click cancels. A cancel that wrongly opened the list would pass unnoticed, and so would a "picker cancelled" case in which no list was shown. Make the record describe the latest scripted click, and have the tests check that a cancel opens no list, that a declined pick did see one, and that a cancelled crusader is offered again.

The fixture's Pick returns a callback that writes what it was shown into two fixture members, offered and offeredLines, and then answers a fixed line. Nothing in Pick resets those members when a new picker is built, so the record belongs to the last picker that was called, not to the last click. As long as a test makes one click, the two are the same. Once it makes a second click that should not reach the picker, the record still describes the first one.

HireAndCancelGiveBackEveryPointAndTheName shows the problem. The first click offers two crusaders, and offered becomes "Available Crusaders / Select Crusader To Create". The second click cancels the hire with another Pick(0). Under the present lines offered still has that text afterwards and offeredLines still has two entries, and a cancel that wrongly opened the list would probably leave the same values. The checks after the cancel only cover the hiring state, the PIPs, the command points and the name, so they say nothing about the list.

The presenter's header describes the button as either cancelling the hire under way or offering the available crusaders. A player who cancels should therefore not see a pick list, and that half of the contract is worth a check. ACancelInALaterTurnGivesBackWhatThatTurnCharged has the same gap, because its second click also discards the outcome and leaves the old offer in the record.

The simplest cure is to clear both members in Pick itself. The tests build the picker in the argument of hireClick, so the clearing always happens before the presenter runs. After the cancel, offered is then "" and offeredLines has size 0 if the picker was not called, and both are filled again if it was. I prefer this to putting offered.clear() before each click: the test with no templates does that today, but it clears only one of the two members and every new test would have to remember it.

An empty offered string is a reliable sign that no call was made. The callback always stores the title, then " / ", then the caption, so even an empty title and caption would leave a non-empty string. That means I do not need a separate flag or a call counter. The limit is that a picker kept and used for several clicks is cleared only when it is built, so the comment on Pick should tie the promise to hireClick(Pick(n)).

Two small fixture helpers keep the expectations readable. ExpectOffer checks the title text and the two lines, and ExpectNoOffer checks that both members are empty. Each takes a short label, because a failure inside a helper reports the helper's own line and the label tells which click went wrong.

After the cancel in the first test I also want one more click, with Pick(-1). It declines, so it must not hire, but it has to show the list again with both crusaders, including the line "Edda Elmstead   PIPs : 2   Base Power : 3". NameInPool already proves that the game's pool has the name back; this proves that the button offers it again, which is what the player sees. I count the matching line instead of reading index 0, since the order after a name returns to the pool is not something this test needs to fix. The ledger check that follows then also covers the declined click.

In RefusalsChangeNothing, the "picker cancelled" case uses pick -1 and expects an empty message, no hire and unchanged points. A click that did nothing at all would satisfy every one of those expectations, so this case needs ExpectOffer to show that there was a list to decline. The "PIPs short" case does not need it, because its message names Jory Jessop, which presumably comes from the chosen line. For "no points free" I leave the question open: the expected result does not say whether the points are checked before or after the list, and I should not pin an order that has no stated reason. The condition c.pick < 0 selects exactly the first case.

The last part of that test, where the templates are cleared, keeps its meaning. Its manual offered.clear() becomes redundant once Pick empties the record, and ExpectNoOffer repeats the old check on offered and adds the one on offeredLines. The comment there, which says that an empty offered string proves the picker was not called, stays true.

All of this stays within the fixture and its tests, and no existing expectation is weakened. The new checks rest on the presenter's documented cancel-or-offer behaviour and on the two-crusader offer that the first test already expects. The one thing still to confirm when running the tests is that the two-line offer also holds at the start of the later-turn test, which should be so because that test probably starts from the same state.

@@ -34,8 +34,11 @@
 
 class Crusaders : public CampaignScreen {
  protected:
-  // A picker that takes the line and records what it offered.
+  // A picker that takes the line and records what it offered. Building one empties the record, so
+  // after hireClick(Pick(n)) the record tells of that click alone and not of an earlier one.
   TCrusadersPresenter::TPicker Pick(int line) {
+    offered.clear();
+    offeredLines.clear();
     // The picker returns the line index it was built with, and a test uses -1 to act as a
     // cancelled pick. It records the title, caption and lines it was offered, so a test can check
     // that the picker was shown and with what text, or that it was never called.
@@ -61,6 +64,18 @@
     TStringList names;
     game->getAvailableCrusaders(0, names);
     return names.IndexOf(name) >= 0;
+  }
+  // Checks that the last scripted click opened the picker, with its title and caption and with both
+  // crusaders the player may hire at the start. The label names the click in a failure.
+  void ExpectOffer(const std::string& what) {
+    EXPECT_EQ(offered, "Available Crusaders / Select Crusader To Create") << what;
+    EXPECT_EQ(offeredLines.size(), 2u) << what;
+  }
+  // Checks that the last scripted click did not open the picker. A call always leaves at least the
+  // " / " between title and caption in the record, so an empty one means there was no call.
+  void ExpectNoOffer(const std::string& what) {
+    EXPECT_EQ(offered, "") << what;
+    EXPECT_TRUE(offeredLines.empty()) << what;
   }
 
   std::string offered;
@@ -95,10 +110,19 @@
 
   // The same button cancels: points, PIPs and name come back.
   EXPECT_FALSE(presenter.hireClick(Pick(0)).hired);
+  // A cancel asks nothing: the pick list stays closed.
+  ExpectNoOffer("cancel");
   EXPECT_FALSE(p.hq->crusaders->IsHiring());
   EXPECT_EQ(OwnPips(), pips);
   EXPECT_EQ(p.hq->cpSpent, 0);
   EXPECT_TRUE(NameInPool("Edda Elmstead"));
+
+  // The next click offers again, the cancelled crusader included. Her line is counted, not read at
+  // a fixed place, as the order after her return does not matter here.
+  EXPECT_FALSE(presenter.hireClick(Pick(-1)).hired);
+  ExpectOffer("click after the cancel");
+  EXPECT_EQ(std::count(offeredLines.begin(), offeredLines.end(), "Edda Elmstead   PIPs : 2   Base Power : 3"), 1);
+  EXPECT_FALSE(p.hq->crusaders->IsHiring());
   ExpectLedgerHolds();
 }
 
@@ -106,6 +130,7 @@
   TPlayer& p = Start();
   TCrusadersPresenter presenter(*game, p);
   ASSERT_TRUE(presenter.hireClick(Pick(1)).hired);
+  ExpectOffer("hire");
   // The turn runs: seven days of the hire are done and the new turn's count
   // charges the three days left.
   game->processTurn();
@@ -118,6 +143,8 @@
   // at one point a day.
   EXPECT_EQ(presenter.commitment(), 3);
   presenter.hireClick(Pick(0));
+  // The hire is still under way in the new turn, so the click cancels it and opens no pick list.
+  ExpectNoOffer("cancel in a later turn");
   // The cancel gives back only the 3 points charged this turn; the points of the days already run
   // stay spent.
   EXPECT_EQ(p.hq->cpSpent, charged - 3);
@@ -145,6 +172,9 @@
     me.relations->AddPIPs(&me, c.pips - OwnPips());
     TCrusadersPresenter presenter(*game, p);
     const auto out = presenter.hireClick(Pick(c.pick));
+    // A cancelled pick leaves no message, so without this check a click that never opened the list
+    // would pass for one.
+    if (c.pick < 0) ExpectOffer(c.what);
     EXPECT_EQ(out.message, c.message) << c.what;
     EXPECT_FALSE(out.hired) << c.what;
     EXPECT_FALSE(p.hq->crusaders->IsHiring()) << c.what;
@@ -158,9 +188,8 @@
   // calls the picker. An empty offered string proves the picker was not called.
   p.leader->crusaderTemplates.clear();
   TCrusadersPresenter presenter(*game, p);
-  offered.clear();
   EXPECT_EQ(presenter.hireClick(Pick(0)).message, "There are no available Crusaders.");
-  EXPECT_EQ(offered, "");
+  ExpectNoOffer("nobody left to hire");
 }
 
 TEST_F(Crusaders, CostAndLengthTexts) {
